Two tests of the atomic write path change the process umask and put it back only if the write succeeds. When the write throws, later tests in the same process run under the wrong umask. It should be restored however the test ends, so one failure cannot distort others.

Both tests save the result of ::umask in previous, call writeFileAtomically, and then call ::umask(previous) as a plain statement. writeFileAtomically reports failure by throwing FileError, so on that path the restoring statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The umask belongs to the whole process, so it then stays at 022 or 027 for whatever runs afterwards.

Suppose the process starts with umask 022 and the write of New.s3p throws. Under the present lines the umask stays at 027, and a file that a later test creates with mode 0666 comes out as 0640 instead of 0644. With the new lines the umask is back at 022 as soon as the test body unwinds, and the later file gets 0644. If the write succeeds, New.s3p is still created under 027 and the expected 0640 holds as before.

I tie the restoration to a small scoped object, because its destructor runs on a normal return, on an exception and on the early return of a failed ASSERT_EQ. A try and catch around each write would repeat the same code twice and would have to rethrow to keep the failure visible. The shared test support already handles the file size limit with such an object, so the idiom is familiar here. I keep the class local, since these two tests are its users, and delete its copy operations so that the old mask is restored once.

The changed umask now lasts until the end of each test instead of ending right after the write. That is harmless, because the checks that follow read modes and contents and create no files. The object is declared after dir, so the umask is restored before the temporary folder is removed. The existing expectations of 0644 and 0640 already pin down the successful path, so I leave them as they are and add no separate test for the guard.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace testing;
+
+// Sets the umask of this process until it goes out of scope, also when the write under test
+// throws, so that a failure does not change the modes of the files that later tests make.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
 
 mode_t permissionBits(const std::filesystem::path& path) {
     struct stat info {};
@@ -48,9 +61,8 @@
     writeBytes(dir / "program", pattern(30, 5));
     ASSERT_EQ(::chmod((dir / "program").c_str(), 04755), 0);
     std::filesystem::create_symlink(dir / "program", dir / "Kit.s3p");
-    const mode_t previous = ::umask(022);
+    const ScopedUmask mask(022);
     writeFileAtomically(dir / "Kit.s3p", pattern(20, 3));
-    ::umask(previous);
     struct stat info {};
     ASSERT_EQ(::lstat((dir / "Kit.s3p").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -131,9 +143,8 @@
 
 TEST(WriteFileAtomically, GivesANewFileTheUsualModeUnderTheUmask) {
     TempDir dir;
-    const mode_t previous = ::umask(027);
+    const ScopedUmask mask(027);
     writeFileAtomically(dir / "New.s3p", pattern(10, 0));
-    ::umask(previous);
     EXPECT_EQ(permissionBits(dir / "New.s3p"), mode_t{0640});
 }
 
